The comparison of Debian versions states its rule for numbers twice. Epochs drop leading zeros and then let the longer number win, while digit runs inside an upstream part or a revision get the same rule through a separate loop with two indices and a remembered digit difference. That loop also needs comments to argue that its indices stay in bounds. Rewrite the comparison so that the number rule exists once and each step reads like the documented ordering. Versions must sort exactly as they do now. Only the sign of the result is promised; its magnitude may change.

The ordering that ComparePart implements is simple to state: compare a run of non-digits character by character, then a run of digits as a number, and repeat until something differs. The present code does this correctly, but it is hard to see that it does. Everything happens in one function with two indices, i and j, which are advanced in four different loops, and each access needs its own bounds condition.

The clearest symptom is the comment inside the first inner loop. It has to explain that equal weights are never 0 at that point, because otherwise ++i and ++j could move an index beyond the end of its text. That is true, but it depends on Order returning 0 for two different situations, the end of the text and a digit, and on the loop condition guaranteeing that at least one side stands on a non-digit. A reader has to combine all three facts before trusting two increments.

The second symptom is duplication. CompareEpochs strips leading zeros, lets the longer view win, and otherwise compares the characters. The digit half of ComparePart has the same meaning, but it is spelled as two zero-skipping loops, a joint walk that records first_difference, and two checks for a leftover digit. Both are comparisons of decimal numbers of any length, so there is no reason for the file to hold two versions of the rule.

I therefore make the runs explicit. TakeRun cuts the longest run of digits, or of non-digits, off the front of a view and returns it. With that, ComparePart becomes a loop that takes a non-digit run from each side and compares the two, then takes a digit run from each side and compares those. The bounds question is confined to the one condition in TakeRun and to the two conditional expressions in CompareNonDigits.

For the numbers I keep the body of CompareEpochs as it is and give it the more general name CompareNumbers, because its algorithm already fits both uses. The alternative is to parse the runs into integers, which looks shorter, but a digit run in a version can be longer than any built-in integer holds, for example a timestamp followed by a build number. Comparing length first and characters second has no such limit. The function has to stand before ComparePart now, so ComparePart moves below it.

Order gets simpler too. Once it is called only with a character that belongs to a non-digit run, it can take a char and drop the end-of-text and digit cases. Its result is then never 0: "~" gives -1, a letter gives its code, and any other character gives at least 256. CompareNonDigits supplies 0 itself for a run that has ended, which is exactly the value that both the end of the text and a following digit produce today. So "~" still sorts before the end of a run, and all other characters still sort after it.

Take "1.0" against "1.0~rc1". Today both indices reach 3 with everything equal, then Order gives 0 for the exhausted left side and -1 for "~", and ComparePart returns 0 - (-1) = 1. With the runs, the first round compares two empty non-digit runs and then "1" with "1", and the second compares "." with "." and "0" with "0". The third compares an empty run with "~rc", where the first position again gives 0 against -1 and the result 1. The release is still newer than its candidate.

Take "1.10" against "1.9" for the numbers. Today first_difference becomes 1 - 9 = -8, and then the leftover digit of 10 overrides it with 1. In the new form CompareNumbers receives "10" and "9", finds that the sizes 2 and 1 differ, and returns 1 without ever looking at the digits. The explanation about a misleading first difference is no longer needed, because the length is decided before any digit is compared.

The magnitude can differ in one situation. For "19" against "12" the present code returns the digit difference 9 - 2 = 7, whereas CompareNumbers returns whatever positive value string_view::compare yields. The declared contract promises only below zero, zero or above zero. The image selection code compares the result with 0, and the existing tests reduce it through Sign, so neither depends on the 7.

Empty runs deserve a check, since they are now passed around as ordinary values. "1.0" and "1." compare equal today, because the zero is skipped and neither side has a digit left. In the new form the second round compares "0" with an empty view, and stripping zeros makes both empty, so they remain equal. The same property makes an absent epoch equal to "0", and the comment in CompareDebianVersions about that stays true.

Termination also needs a reason, because the loop now runs until both views are empty. The first character of a view that is not empty is either a non-digit or a digit, so one of the two TakeRun calls in a round removes it. Each round therefore shortens every side that still has text. The two TakeRun calls within one argument list change different views, so the unspecified evaluation order of function arguments does not matter.

The cost stays linear in the length of the texts, and nothing is allocated, since all runs are views into the caller's text. A digit run is scanned once to find its end and again to compare it, which is irrelevant for strings of this size. An epoch that is not a number still gets the same answer as before, because the body that judges epochs does not change.

For tests, the signs are what should be pinned, in both argument orders. Useful pairs are "1.10" with "1.9", "1.09" with "1.9" as equals, "1.0" with "1." as equals, "1.0~~" with "1.0~", and "1.0a" with "1.0+". A pair of digit runs with more than twenty digits would guard against a later switch to integers, and "10:1" with "9:1" would show the epoch going through the same number rule.

@@ -2,8 +2,9 @@
  * Checks and orders version strings by cutting each into three views, epoch, upstream and
  * revision, and judging these in turn. The check stops at the first fault, while the comparison
  * goes from epoch to upstream to revision and stops at the first difference. Both use the same
- * split, so they agree on where a part begins. The views point into the caller's text, which must
- * outlive them.
+ * split, so they agree on where a part begins. Upstream and revision are compared by taking runs of
+ * non-digits and of digits off their fronts in turn, and an epoch is compared by the same rule as a
+ * run of digits. The views point into the caller's text, which must outlive them.
  */
 #include "version/debian_version.h"
 
@@ -46,12 +47,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The weight of one character of a non-digit run; 0 for the end of the text (and for a digit,
-// which ends the run).
-int Order(std::string_view text, size_t i) {
-  if (i >= text.size()) return 0;
-  const char c = text[i];
-  if (IsDigit(c)) return 0;
+// The weight of one character of a non-digit run. It is never 0, which stands for the end of the
+// run.
+int Order(char c) {
   if (IsLetter(c)) return c;
   if (c == '~') return -1;
   // Adding 256 lifts these characters above the letters, whose codes end at 122, so "a" (97) sorts
@@ -59,42 +57,48 @@
   return static_cast<unsigned char>(c) + 256;
 }
 
-// dpkg's comparison of an upstream part or a revision.
-int ComparePart(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !IsDigit(a[i])) || (j < b.size() && !IsDigit(b[j]))) {
-      const int ac = Order(a, i), bc = Order(b, j);
-      // Equal weights are never 0 here, so past this line both indices stand on a character and
-      // neither can run beyond its end.
-      if (ac != bc) return ac - bc;
-      ++i;
-      ++j;
-    }
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    // With leading zeros gone the longer run is the larger number, so the first differing digit
-    // counts only when both runs end together: 10 against 9 notes 1 - 9 = -8, but the digit left
-    // over in 10 makes the answer 1.
-    int first_difference = 0;
-    while (i < a.size() && j < b.size() && IsDigit(a[i]) && IsDigit(b[j])) {
-      if (first_difference == 0) first_difference = a[i] - b[j];
-      ++i;
-      ++j;
-    }
-    if (i < a.size() && IsDigit(a[i])) return 1;
-    if (j < b.size() && IsDigit(b[j])) return -1;
-    if (first_difference != 0) return first_difference;
+// Cuts the longest run of digits, or of non-digits when `digits` is false, off the front of `rest`
+// and returns it. The run is empty when `rest` is, or when it starts with the other kind.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+  size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Two runs of non-digits, character by character. A run that has ended weighs 0, so "~" sorts
+// before the end and every other character after it.
+int CompareNonDigits(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const int ac = i < a.size() ? Order(a[i]) : 0;
+    const int bc = i < b.size() ? Order(b[i]) : 0;
+    if (ac != bc) return ac - bc;
   }
   return 0;
 }
 
-// The epochs as numbers of any length: leading zeros dropped, then the longer is the larger.
-int CompareEpochs(std::string_view a, std::string_view b) {
+// Two epochs or two runs of digits as numbers of any length, an empty one being 0: leading zeros
+// dropped, then the longer is the larger, and only between equally long ones do the digits decide.
+int CompareNumbers(std::string_view a, std::string_view b) {
   while (!a.empty() && a.front() == '0') a.remove_prefix(1);
   while (!b.empty() && b.front() == '0') b.remove_prefix(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// dpkg's comparison of an upstream part or a revision: a run of non-digits, then a run of digits,
+// in turn, until two runs differ or both texts are used up.
+int ComparePart(std::string_view a, std::string_view b) {
+  // The first character of a text belongs to one of the two runs, so each round shortens every text
+  // that is not used up yet. One that is gives empty runs from there on.
+  while (!a.empty() || !b.empty()) {
+    const int texts = CompareNonDigits(TakeRun(a, /*digits=*/false), TakeRun(b, /*digits=*/false));
+    if (texts != 0) return texts;
+    const int numbers = CompareNumbers(TakeRun(a, /*digits=*/true), TakeRun(b, /*digits=*/true));
+    if (numbers != 0) return numbers;
+  }
+  return 0;
 }
 
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -134,7 +138,7 @@
 int CompareDebianVersions(std::string_view a, std::string_view b) {
   const Parts left = Split(a), right = Split(b);
   // An absent epoch is an empty view and "0" is stripped down to one, so the two compare equal.
-  if (const int epochs = CompareEpochs(left.epoch, right.epoch); epochs != 0) return epochs;
+  if (const int epochs = CompareNumbers(left.epoch, right.epoch); epochs != 0) return epochs;
   if (const int upstreams = ComparePart(left.upstream, right.upstream); upstreams != 0) return upstreams;
   return ComparePart(left.revision, right.revision);
 }
